A login that takes over an account's last live session tells its buddies the account went Offline. If it was Online before, they never hear it is back. At the session limit, a login can push out that account's own last session and leave it signed in but Offline.

Buddies should hear only the net change, and the account should end up Online with an empty queue. At the limit, already ended sessions should go before live ones, and holding a long poll should count as using the session. A poll cut off by a fresh take-over login should still hear that it was replaced.

The trouble sits in the part of login that starts a new session. It takes `before` from `visible_status`, ends the other sessions if `take_over` is set, resets the account if `live_sessions` is 0, makes room at `kMaxSessions`, stores the new session, and only then raises `live_sessions` and broadcasts. Between the first and last of these steps the account can pass through a state with no live session. `end_session` treats that state as a real sign-out.

Take an account that is Online with one live session, and a login with `take_over` set. Under the present lines `before` is "Online". `end_session` lowers `live_sessions` from 1 to 0, sets the status to "Offline" and broadcasts that change. The block in login then puts the status back to "Online", and the final `broadcast_presence` compares "Online" with "Online". There is no difference, so nothing is sent. The last thing the buddies heard is "Offline", although the account is signed in.

The same take-over from "Away" happens to come out right today, but noisily. Buddies hear "Offline" during the take-over and "Online" at the end, because "Away" and "Online" differ. So the fault depends on which status the account had, which makes it easy to miss.

The cap has a related fault. The block that sets "Online" runs before the eviction. Suppose the account has one live session, that session has the oldest `last_use`, and a second login arrives without `take_over` when `sessions_` holds 20000 entries. `live_sessions` is 1, so the reset is skipped. The eviction then ends that session, the count falls to 0 and the status becomes "Offline". Afterwards the count is raised to 1 again, but nothing restores the status. The user has just logged in and is shown as Offline.

One simple remedy is to take `before` again after the other sessions have ended. Buddies would then get "Offline" followed by "Online" for every take-over of a visible account. That ends in the right state, but it still announces a sign-out that never happened, and it does nothing for the account whose own session is evicted. I prefer to remove the passing state itself.

So I count the new session first. `++a->live_sessions` moves to just after `before` is taken, ahead of the take-over and the eviction. While that place is held, ending the account's other sessions cannot bring the count to 0, so `end_session` leaves the status alone and its own broadcast finds no change. In the Online example the count goes from 1 to 2 and back to 1, and the buddies get no event. From "Away" they get a single "Online".

The reset then has to move below the eviction and test for 1 instead of 0. A count of 1 at that point means the new session is the only one left, whether the account was signed out, was taken over, or has just lost its last session at the cap. In each case the queue is cleared and the status becomes "Online". For an account that keeps another live session the count is at least 2, so its queue and status are left alone, as they are now when the count is above 0.

Clearing the queue in the evicted case is a visible consequence. Today that login keeps the events, because the count was still 1 when it was tested. I think clearing is right, since the existing comment asks for nothing stale from an earlier sign-in, and the earlier sign-in has just ended. The clear also discards a status event that evicting a buddy's session may have put in the queue moments before.

The choice of which session to evict also needs work. `min_element` compares only `last_use`, without asking whether a session is still live. With 20000 entries, a live session idle for five minutes loses to a session that ended ten seconds ago and was used shortly before that. A user is signed out to keep a record of one who already left. The new ordering puts ended sessions first, the longest ended ahead of the others, and falls back to `last_use` among live ones. If every entry is live, the choice is the same as today for the same `last_use` values.

That fallback is only as good as `last_use`, and `wait_event` refreshes it only when it hands over an event. In this loop, a client that polls faithfully on a quiet account and gets `kIdle` each time never looks used. I refresh `last_use` on every pass, after the `client_gone` check, so a vanished client does not keep its session fresh. `wait_until` wakes after at most `kClientCheck`, so a held poll is at most about a second behind. The refresh in the event branch then becomes redundant, and the same `now` serves the deadline test.

Preferring ended sessions has a side effect that I have to handle. At the cap, a take-over can end a session as `kReplaced` and erase it in the same call, if it is the only ended one. A poll held on it wakes, finds no session, and under the present condition answers `kSessionDeleted` instead of `kWaitReplaced`. Those are different replies, one an error and one a wait notice, and a client probably reacts to them differently.

The loop already uses `wait_gen` to recognise a wait whose place has been taken, so I use that here too. A take-over by a new session raises `wait_gen`, and a wait whose session is gone looks at it: an unchanged value means deleted, a changed one means replaced. A session that is still present and marked `kDeleted` is reported as deleted, as before. I do not raise it on the path where a login reuses a held session, because that could cut off the poll of the very session being kept.

Tests should cover the take-over with a watching buddy signed in: no event when the account was Online, exactly one "Online" when it was Away or Invisible. A login without `take_over` beside another live session should keep the queued events and the status. A poll held across a take-over should still get `kWaitReplaced`.

The cap is slower to test, since filling it takes 20000 logins and each one scans `sessions_`, but three cases are worth it. An ended session should give way while all live ones survive. A session whose polls end idle should outlast one that is untouched. An account whose only session is evicted by its own login should be Online with one live session. The comments on tombstones and the cap also need to state the new order, because the old wording would mislead the next reader.

@@ -16,14 +16,27 @@
 constexpr size_t kMaxEvents = 10000;
 constexpr size_t kMaxLog = 100000;
 constexpr size_t kMaxLoggedBody = 64 * 1024;
-// Ended sessions stay in sessions_ for two minutes, so a later wait or login can still say why
-// they ended. login prunes them.
+// Ended sessions stay in sessions_ for up to two minutes, so a wait that is still held on one can
+// say why it ended. login prunes them, and drops them sooner when sessions_ is full.
 constexpr auto kTombstoneLife = std::chrono::minutes(2);
-// Beyond this many sessions the least recently used one is ended, as a real server would
-// expire idle sessions.
+// The most entries sessions_ holds, ended sessions included. At this size each new session makes
+// another one give way; kGivesWayBefore says which.
 constexpr size_t kMaxSessions = 20000;
 // A long poll wakes at least once a second to re-check client_gone.
 constexpr auto kClientCheck = std::chrono::milliseconds(1000);
+
+// Orders two entries of sessions_ by which gives way first at kMaxSessions. Ended sessions go
+// before live ones, so nobody is signed out while a tombstone could be dropped instead. Among
+// ended sessions the longest ended goes first, because a wait held on it has had the most time to
+// see the reason. Among live ones it is the least recently used, as a real server would expire
+// idle sessions.
+constexpr auto kGivesWayBefore = [](const auto& x, const auto& y) {
+    const bool x_ended = x.second->end != kLive;
+    const bool y_ended = y.second->end != kLive;
+    if (x_ended != y_ended) return x_ended;
+    if (x_ended) return x.second->ended_at < y.second->ended_at;
+    return x.second->last_use < y.second->last_use;
+};
 
 }  // namespace
 
@@ -158,6 +171,8 @@
         // Offline when it is the last one.
         const std::string before = visible_status(*a);
         --a->live_sessions;
+        // A login counts its own session before it ends others, so a take-over does not reach 0
+        // here and is not mistaken for a sign-out.
         if (a->live_sessions == 0) a->status = "Offline";
         broadcast_presence(*a, before);
         a->wake.notify_all();
@@ -211,21 +226,30 @@
         return result;
     }
     const std::string before = visible_status(*a);
-    // take_over can end every other session. live_sessions then falls to 0, so the block below
-    // clears the queue and sets Online again.
-    if (take_over) end_other_sessions(*a, nullptr);
-    if (a->live_sessions == 0) {
+    // The new session counts from here on, before any other one ends. live_sessions then stays
+    // above 0 throughout, so end_session neither sets this account Offline nor tells its buddies
+    // of a sign-out that is not one.
+    ++a->live_sessions;
+    if (take_over) {
+        // A wait held by one of the other sessions is replaced as well. wait_gen still says so
+        // if the session is erased below before that wait wakes.
+        ++a->wait_gen;
+        end_other_sessions(*a, nullptr);
+    }
+    // At the cap, the session to give way is found by a linear scan and erased at once, with no
+    // tombstone. end_session does nothing to one that has already ended. A live one may belong
+    // to this same account, so this comes before the check for a fresh sign-in.
+    if (sessions_.size() >= kMaxSessions) {
+        const auto victim =
+            std::min_element(sessions_.begin(), sessions_.end(), kGivesWayBefore);
+        end_session(*victim->second, kDeleted);
+        sessions_.erase(victim);
+    }
+    // With only the new session left this is a fresh sign-in: the account was signed out, was
+    // taken over, or has just lost its last session at the cap.
+    if (a->live_sessions == 1) {
         a->events.clear();  // nothing stale from an earlier sign-in
         a->status = "Online";
-    }
-    // Past the cap, the session with the oldest last_use is found by a linear scan, ended and
-    // erased at once, with no tombstone.
-    if (sessions_.size() >= kMaxSessions) {
-        auto oldest = std::min_element(
-            sessions_.begin(), sessions_.end(),
-            [](const auto& x, const auto& y) { return x.second->last_use < y.second->last_use; });
-        end_session(*oldest->second, kDeleted);
-        sessions_.erase(oldest);
     }
     auto s = std::make_unique<Session>();
     s->id = new_id(24);
@@ -233,9 +257,8 @@
     s->last_use = now;
     result.session = s->id;
     sessions_[s->id] = std::move(s);
-    // live_sessions is raised only after the session is stored. The broadcast then compares
-    // against the status from before this login.
-    ++a->live_sessions;
+    // One comparison covers the whole login: buddies hear of this account only if its visible
+    // status now differs from the one before the login.
     broadcast_presence(*a, before);
     result.status = LoginResult::Status::Ok;
     return result;
@@ -352,9 +375,11 @@
         // The session is looked up again on each pass, because login can erase sessions while
         // wait_until has released the lock.
         s = find_session(session);
-        if (!s || s->end == kDeleted)
+        // A take-over at the cap can erase a session in the same step that replaces it. The
+        // raised wait_gen then tells this wait that it was replaced, not deleted.
+        if (s ? s->end == kDeleted : a->wait_gen == gen)
             return {std::string(replies::kSessionDeleted), {}, false, false};
-        if (s->end == kReplaced || a->wait_gen != gen) {
+        if (!s || s->end == kReplaced || a->wait_gen != gen) {
             return {std::string(replies::kWaitReplaced), {}, false, false};
         }
         if (!s->pending_disconnect.empty())
@@ -363,15 +388,17 @@
         if (stopping_) return {std::string(replies::kIdle), {}, false, false};
         // A client that has gone would never read the event: leave it for the next poll.
         if (client_gone && client_gone()) return {{}, {}, false, true};
+        // Holding a poll is use of the session. Each pass refreshes last_use, so a session whose
+        // polls all end idle does not look abandoned at the cap.
+        const auto now = Clock::now();
+        s->last_use = now;
         if (!a->events.empty()) {
             // The account address is returned with the event, so a caller that cannot deliver it
             // can hand it back through requeue_front.
             WaitResult r{std::move(a->events.front()), a->address, true, false};
             a->events.pop_front();
-            s->last_use = Clock::now();
             return r;
         }
-        const auto now = Clock::now();
         if (now >= deadline) return {std::string(replies::kIdle), {}, false, false};
         // Wakes at the deadline or after kClientCheck, whichever comes first, and earlier on any
         // notify.
